When kvlctl refuses a PC file for its contents, the message gives only the path and a general warning. The user then has to open the file in a hex viewer to find the fault. For a file without the closing CR LF, the message should say how it ends instead. For a file with a NUL byte, it should say where the first one is. For an unknown kind, it should quote the first line safely and list the first lines that a send takes. The warnings and exit codes stay, and a file that is too large gets no extra detail.

When `PcFile::check()` returns anything but `Ok`, `loadPcFile()` throws a `CommandFailure` whose message is the path, a colon and `PcFile::warning(check)`. The warning is chosen from the `Check` value alone, so it cannot say anything about the particular file. Yet `loaded.bytes` is in scope at that very point, and the reason for the refusal can be read from those bytes. The information is simply dropped.

This matters because the faults are hard to see in a text editor. A last line that ends in LF looks the same as one that ends in CR LF, a NUL byte is often drawn as nothing, and a UTF-8 byte order mark before the letter P is invisible. kvlctl is a command-line tool, so the message is probably the only help that the user gets. I want it to name the fault that is in the file, not just the rule that was broken.

I could put the details into `PcFile::warning()`, but that function takes only a `Check`, and its texts are also meant for the viewer, which has its own way of showing them. Giving it the bytes would change its interface for a need that only kvlctl has. So I keep the warning as it is and append one or two sentences in this file, from a local helper, `checkDetail()`, that takes the `Check` and the bytes. Because the detail comes after the whole warning, anything that looks for the path and the warning at the start of the message still finds them.

For `NoTermination` there are four cases. An empty file is called empty, since talking about its last line would be odd. If the last byte is LF, the check has already established that no CR stands before it, so "LF without CR" is accurate. A closing CR is handled the same way, and anything else has no line break at the end. Take a file that holds P, CR, LF, abc, LF. Today its message stops after the warning. With the change it goes on with "The last line ends in LF without CR.", which points straight at an editor that saves Unix line ends.

For `HasNul` I give the offset of the first NUL, counted from zero, because that is what a hex viewer shows. A line number would be friendlier in principle, but it would depend on how lone CRs and LFs are counted, and the offset has no such ambiguity. For `TooLarge` I add nothing: the loader keeps at most `MaxSize` bytes, so `loaded.bytes.size()` is not the real size of the file, and printing it would mislead.

For `UnknownKind` I quote the first line, and this needs care, because a file of no known kind may hold anything. Control characters must not reach the terminal, and a file without early line breaks must not flood it. So `quotedFirstLine()` stops at the first CR or LF, takes at most 20 bytes and marks a longer line with "...". It writes every byte outside printable ASCII as a hexadecimal escape. A file whose first line is a byte order mark and P today gets only the path and the warning. With the change the message also says that the first line is "\xef\xbb\xbfP", which explains why a line that looks right is refused. A file that starts with a lower-case p is quoted as "p".

Quoting the wrong line helps only if the user knows the right one, so the message also lists the letters that a send takes. I build that list from the `FileKinds` table instead of typing it, so that a new row there appears in the message without a change here. Kinds with `SendRule::Never` are left out, because suggesting C or D would lead the user into the next refusal. Kinds with `SendRule::EngineeringOnly` carry the remark "only with --engineering". With the present table the list reads P, L, N, K, each with its word.

`checkSendKind()` words the same refusal when it is given no kind, so it gets the same list. It has no bytes and therefore cannot quote the line. In `SendCommand.cpp` the file goes through `loadPcFile()` first, so this second wording is probably reached seldom, but the two should not give different advice. Its exit code remains `ExitCode::Failed`, as does the one in `loadPcFile()`.

Tests should pin down the four endings of `NoTermination`, including the empty file, and the offset of a NUL that is not the first byte. For the quoted line they should cover an empty first line, exactly 20 bytes, 21 bytes and a byte above 0x7f. One more should check that the list leaves out calibration and diagnostic. I still have to check that the warnings end in a full stop. They probably do, since `checkSendKind()` throws one as a complete message. Any test that compares the whole message for equality, not just its beginning, would also need a look.

@@ -6,6 +6,7 @@
  */
 #include "app/kvlctl/PcFileWords.h"
 
+#include "files/FileKinds.h"
 #include "files/KindWords.h"
 #include "files/PcFile.h"
 
@@ -18,6 +19,70 @@
 {
     word[0] = word[0].toUpper();
     return word;
+}
+
+// The first line in quotes, cut when long and in printable ASCII only: a file of no known kind
+// may hold anything, and this goes to a terminal.
+QString quotedFirstLine(const QByteArray &bytes)
+{
+    constexpr qsizetype MaxQuoted = 20;
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n'; ++i) {
+        if (i == MaxQuoted) {
+            quoted += QStringLiteral("...");
+            break;
+        }
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += QLatin1Char(bytes[i]);
+        else
+            quoted += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    quoted += QStringLiteral("\"");
+    return quoted;
+}
+
+// The first lines a send takes, as a sentence to follow a warning.
+QString wantedFirstLine()
+{
+    QString letters;
+    for (const FileKindInfo &info : FileKinds) {
+        if (info.send == SendRule::Never)
+            continue;
+        if (!letters.isEmpty())
+            letters += QStringLiteral(", ");
+        letters += QLatin1Char(info.letter);
+        letters += QStringLiteral(" (") + kindWord(info.kind);
+        if (info.send == SendRule::EngineeringOnly)
+            letters += QStringLiteral(", only with --engineering");
+        letters += QStringLiteral(")");
+    }
+    return QStringLiteral(" The first line must be one letter alone: %1.").arg(letters);
+}
+
+// What in these bytes failed the check, as a sentence to follow its warning.
+QString checkDetail(PcFile::Check check, const QByteArray &bytes)
+{
+    switch (check) {
+    // The loader stops reading at MaxSize, so the real size of a large file is not known here.
+    case PcFile::Check::Ok:
+    case PcFile::Check::TooLarge:
+        break;
+    case PcFile::Check::NoTermination:
+        if (bytes.isEmpty())
+            return QStringLiteral(" The file is empty.");
+        if (bytes.endsWith('\n'))
+            return QStringLiteral(" The last line ends in LF without CR.");
+        if (bytes.endsWith('\r'))
+            return QStringLiteral(" The last line ends in CR without LF.");
+        return QStringLiteral(" The last line has no line break.");
+    case PcFile::Check::HasNul:
+        return QStringLiteral(" The first NUL byte is at offset %1.").arg(bytes.indexOf('\0'));
+    case PcFile::Check::UnknownKind:
+        return QStringLiteral(" The first line is %1.").arg(quotedFirstLine(bytes)) +
+               wantedFirstLine();
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +104,8 @@
     const PcFile::Check check = PcFile::check(loaded.bytes);
     if (check != PcFile::Check::Ok)
         throw CommandFailure{ExitCode::Failed,
-                             path + QStringLiteral(": ") + PcFile::warning(check)};
+                             path + QStringLiteral(": ") + PcFile::warning(check) +
+                                 checkDetail(check, loaded.bytes)};
     return loaded.bytes;
 }
 
@@ -54,7 +120,8 @@
     case SendRefusal::EmptyName:
         return;
     case SendRefusal::UnknownKind:
-        throw CommandFailure{ExitCode::Failed, PcFile::warning(PcFile::Check::UnknownKind)};
+        throw CommandFailure{ExitCode::Failed,
+                             PcFile::warning(PcFile::Check::UnknownKind) + wantedFirstLine()};
     case SendRefusal::NeedsEngineering:
         throw CommandFailure{ExitCode::Usage,
                              capitalised(kindWord(*kind)) +
